A text size that cannot be read is treated as the usual size, and this silently discards a size that is already known. An application font sized in pixels always gives a text scale of 1, however large it is. In KINDORA_LOOKS, "text=150,text=abc" falls back to 1 without a warning. A desktop text-scaling-factor of zero, below zero or not numeric overrides the application's own scale with 1. Users who need larger texts lose them this way. Pixel-sized fonts should count at their real size, and unreadable sizes should leave the known scale alone, with a warning for KINDORA_LOOKS.

The root of the problem is that textScale returns a plain double for any input. It returns 1 whenever asked > 1 is false, so a small but genuine scale such as 0.83 and a meaningless one such as 0, -1 or NaN give the same answer. A caller cannot tell "the user wants the usual size" from "there is no size here", and all three callers store the result as if it were always the former.

The application font is the first place where this hurts. QFont::pointSizeF returns -1 when the size of the font was set in pixels, and looksOfApplication divides that by kUsualFontSize without checking. With a 24 pixel font on a screen of 96 dots an inch, the present code computes -1 / 12, which is below 1, so the scale is 1. The same font is 18 points high, and an 18 point font set in points gives 1.5. The size is therefore known to Qt, and the code only asks for it in a form that this font does not have.

KINDORA_LOOKS is the second place. QByteArray::toDouble returns 0 when the conversion fails, so "text=abc" becomes 0 / 100 and then 1. For "text=150,text=abc" the first word sets 1.5 and the second resets it to 1, without any output. "text=150%" is an easier mistake to make, because the number is a percentage, and it also ends at 1 in silence. A misspelt word such as "drak" does get a warning from the last branch, so the silence for a bad number is inconsistent with the rest of the loop.

The third place is looksSetIn. It checks scale.isValid(), but a QVariant can be valid and still hold 0, a negative number or a string that is not numeric. With an otherwise.textScale of 1.5 and a text-scaling-factor of 0, the result today is 1. A sane desktop probably never sends such a factor, but the function exists to lay the desktop's settings over a fallback, and a value that says nothing usable should not replace that fallback.

I want textScale itself to report the difference, so it returns std::optional<double>: std::nullopt unless asked > 0, and otherwise the value clamped between 1 and kMostScale. Writing the test as !(asked > 0) also catches NaN, because every ordered comparison with NaN is false. An infinite value still passes and is clamped to 2, as it is now. A 10 point font still gives 0.83 and so 1, because 0.83 is a real size that merely lies below the range.

The alternative is to leave textScale as it is and check the number in each caller, for example with the ok argument of toDouble. That argument does not cover "text=0", "text=-50" or "text=nan", where the conversion succeeds and the number is still no size. Each caller would need its own range check as well, and the three checks could drift apart. With the optional, the compiler makes each caller decide what a missing scale means.

For the pixel-sized font I use QFontInfo, which describes the font that Qt actually loads and gives its size in points. I could multiply pixelSize by 72 and divide by the dots an inch of the primary screen, but then this file would repeat a conversion that Qt already does. I ask QFontInfo only when pointSizeF is not above 0, so a font sized in points gives exactly the scale that it gives today. If QFontInfo has no positive size either, value_or(1) keeps the present result.

In looksSetIn the separate isValid check becomes unnecessary, because an invalid QVariant converts to 0 and textScale rejects that too. A missing factor and a useless one then take the same path and keep looks.textScale. The exception for xcb stays, since Qt already scales by the dots an inch there. A factor of 0.5 is still a real one: it gives 1 and does replace the fallback, as before.

In looksNamed a rejected value leaves looks.textScale alone and prints a warning with the whole word, in the form of the existing one. The result for a lone "text=abc" is still 1, because that is the default of Looks, so only the warning is new there. The comment above the function says that "text=abc" reads as 0 and so gives 1, which would mislead once an earlier size survives, so it has to change too.

The existing tests compare whole Looks values from looksNamed and looksSetIn, so new cases fit the same pattern. For looksNamed I would pin "text=150,text=abc" and "text=150,text=0" at 1.5, and "text=150,text=80" at 1, to show that a small real size still replaces an earlier one. For looksSetIn, a factor of 0 with an otherwise.textScale of 1.5 should keep 1.5. The pixel font depends on the fonts and the screen of the test platform, so a test there should compare it with an equally large font in points instead of a fixed number.

@@ -6,11 +6,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kindora {
@@ -23,8 +25,13 @@
 // is larger unless its user wants it.
 constexpr double kUsualFontSize = 12;
 
-// Also of what is not a number.
-double textScale(double asked) { return asked > 1 ? std::min(asked, kMostScale) : 1; }
+// Nothing when what is asked is no size at all: zero, less than that, or not a number. Qt reads
+// what it cannot convert as zero, so that gives nothing too. A size that is only too small or too
+// large gives the nearest scale that is kept.
+std::optional<double> textScale(double asked) {
+  if (!(asked > 0)) return std::nullopt;
+  return std::clamp(asked, 1.0, kMostScale);
+}
 
 // Without an address, asking for the bus might start one.
 bool hasSessionBus() {
@@ -54,11 +61,20 @@
          palette.color(QPalette::WindowText).lightness();
 }
 
+// The size of the application's font in points. A font that was sized in pixels gives -1 for its
+// points; the font that Qt loads for it knows them. For example, 24 pixels are 18 points at 96 dots
+// an inch.
+double applicationFontSize() {
+  const QFont font = QGuiApplication::font();
+  const double points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
 Looks looksOfApplication() {
   // Without a graphical application the looks stay the default ones.
   if (!isGraphical()) return {};
   return {.dark = isDark(),
-          .textScale = textScale(QGuiApplication::font().pointSizeF() / kUsualFontSize)};
+          .textScale = textScale(applicationFontSize() / kUsualFontSize).value_or(1)};
 }
 
 }  // namespace
@@ -113,8 +129,8 @@
 }
 
 // Each word sets only its own field, and a later text= replaces an earlier one. "light" sets
-// nothing, so "dark,light" is still dark. "dark, text=150" gives dark with a scale of 1.5;
-// "text=abc" reads as 0 and so gives 1.
+// nothing, so "dark,light" is still dark. "dark, text=150" gives dark with a scale of 1.5. A text=
+// without a number above 0 is warned of and sets nothing, so "text=150,text=abc" still gives 1.5.
 Looks looksNamed(const QByteArray& words) {
   Looks looks;
   for (const QByteArray& each : words.split(',')) {
@@ -126,7 +142,12 @@
     } else if (word == "still") {
       looks.reducedMotion = true;
     } else if (word.startsWith("text=")) {
-      looks.textScale = textScale(word.mid(5).toDouble() / 100);
+      const std::optional<double> scale = textScale(word.mid(5).toDouble() / 100);
+      if (scale) {
+        looks.textScale = *scale;
+      } else {
+        qWarning("KINDORA_LOOKS: no text size in percent \"%s\"", word.constData());
+      }
     } else if (word != "light" && !word.isEmpty()) {
       qWarning("KINDORA_LOOKS: unknown word \"%s\"", word.constData());
     }
@@ -152,9 +173,11 @@
   if (animated.isValid()) looks.reducedMotion = !animated.toBool();
   if (reduced.toUInt() == 1) looks.reducedMotion = true;
   // Programs on X11 have it as dots an inch, by which Qt scales everything already.
-  const QVariant scale = settings.value(desktop, QStringLiteral("text-scaling-factor"));
-  if (scale.isValid() && QGuiApplication::platformName() != QStringLiteral("xcb")) {
-    looks.textScale = textScale(scale.toDouble());
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+    // A factor that is missing reads as 0, and like any other that is no size it keeps the scale
+    // that was given.
+    const QVariant factor = settings.value(desktop, QStringLiteral("text-scaling-factor"));
+    looks.textScale = textScale(factor.toDouble()).value_or(looks.textScale);
   }
   return looks;
 }
